The check that the table's accessible children match the model covers a list that shrinks under a filter, but not one that grows again or is re-sorted. A client could then be given the wrong plug-in for a number without any test noticing, and the switch state of the cells is not compared at all in that walk. The check also swallows unrelated messages while it runs, and an early failure leaves its message handler and the accessibility flag changed for later tests. Cover growth, sorting and switch state, let unrelated messages through, and always restore both settings.

The existing test fetches every accessible child, filters the list down to 9 rows and walks the old, larger count again. That is a good check for one kind of change. The walk is written inline in the test body, together with the code that installs a message handler and turns accessibility on, so a second test of the same kind would have to copy all of it.

The first weakness is what the walk covers. It runs after one filter only. Each number within the count must give a child that maps back to that number, and a Name cell must read the plug-in of its row. Nothing repeats this after the list gets longer again, or after the same rows change places. Those changes can leave an already fetched cell pointing at the wrong row just as easily as a shrinking list can.

The second weakness is what the walk compares. With 7 places per row, number 16 gives row 1 and model column 1, so its name is compared with the record. Number 15 gives row 1 and model column 0, the Status cell, and the present lines only check that the child exists and maps back to 15. If that cell reported the switch of another row, the walk would still pass. I want number 15 to be compared with `enabled(1)` as well.

The third weakness is cleanup. `wasActive` and `previous` are restored by plain statements at the end of the test, while the walk between them contains an `ASSERT_NE`. When that assertion fails, the test function returns at once and both statements are skipped. Accessibility then stays on and `collectTableWarnings` stays installed, at least until something else replaces it.

That leftover handler matters because it drops every message that is not a table complaint. The sandbox fixture captures diagnostics for its tests, probably through a message handler of its own, so a dropped message is a lost diagnostic. Even when the test passes, any unrelated warning that Qt prints during it disappears, which is unhelpful when someone is looking for the cause of a failure.

I solve the cleanup with a scoped object, `TableWarningLog`. Its constructor turns accessibility on and installs the handler, and its destructor puts both back, so leaving the test through a failed assertion is handled in the same way as reaching the end. `AccessibleEventLog` in the test support already works like this. I do not use that class here, because it also installs an accessibility update handler and filters messages by different text.

The handler still has to be a plain function pointer, so the collected messages and the previous handler are static members of the class. The constructor clears the messages, so one test does not inherit another's. The filter keeps the same two texts, "QAccessibleTable" and "Invalid index". A message that contains neither now goes to the previous handler; a table complaint is still collected and not passed on. One instance at a time is enough, since each test creates a single one.

The order of the steps needs care. `m_wasActive` is a member with an initializer, so it reads the flag before the constructor body sets it to true. The fixture builds the view on first use, so I create the log straight after `seed()`, which keeps accessibility on before the first use of the table in that test, as it is now.

For the walk I add a fixture function, `expectChildrenInStep`. It takes an optional count from before a change and goes up to the larger of that count and the present one. Using only the old count would be wrong for a list that grows, because the new numbers at the end would never be fetched. Using only the present count would lose the existing check that numbers past the end give no child.

Take the existing test with its 150 plug-ins. A page holds 100 rows, so the count before the filter is probably 101 times 7, which is 707. After the filter it is 10 times 7, which is 70. Passing the old count makes the function fetch numbers 0 to 706: the first 70 must give children in step with the model, and 70 to 706 must give null. These are the results the inline loop demands, with the Status comparison added and the count checked against the model inside the function.

The function contains fatal assertions, and those return only from the function itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing child still ends the test as it does now. Inside the loop, `SCOPED_TRACE(i)` puts the child number on every failure, including the name comparison, which carries no number today.

The growth case starts from a search for "Plugin 014", which leaves fewer rows than the 150 seeded and does not keep "Plugin 0001" in row 0. Clearing the search must give more rows than that, and loading all pages must give exactly 150, so the last walk covers 151 times 7, or 1057, numbers. I do not assert how many rows the search leaves, since that depends on how the search matches text and is not the point of this test. The rows are below the size at which the view model loads on a worker thread, so they are there when `loadAllPages()` returns.

The sort case needs only two plug-ins whose names and manufacturers run in opposite orders: Alpha from Zed, enabled, and Beta from Acme, disabled. The walk runs once before sorting, so the cells have already been fetched. The first press on the Manufacturer header must put Beta in row 0 and the second must bring Alpha back. Because the two switches differ, the Status comparison would also catch a cell that kept the state of the plug-in that was there before.

Each of these tests finishes by requiring that no table complaint was collected, as the existing one does. Nothing outside the tests has to change. The growth and sort cases rest on the rule that the existing test already states, that every cell a client gets reads the model as it is now. The one new include is `<algorithm>`, for `std::max`, and the comment at the top of the file gains a sentence about this group of tests.

@@ -5,7 +5,9 @@
  * lets events run with settle(), and then checks the result: commands sent to the runner, the view
  * model's sort order, what the workspace opened, or the state the accessible cells report. The
  * ScreenReaderHears tests record accessibility events in an AccessibleEventLog, and the last test
- * runs that group again inside a screen-reader session.
+ * runs that group again inside a screen-reader session. The AccessibleChildren tests compare the
+ * table's accessible children with the model after the list has changed, and expect Qt to print no
+ * complaint about the table meanwhile.
  */
 #include "Support/Eventually.h"
 #include "Support/ScreenReaderSession.h"
@@ -21,21 +23,44 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Global because a QtMessageHandler is a plain function pointer and cannot carry state of its own;
-// tests clear it before installing the handler and read it after removing it.
-QStringList g_tableWarnings;
-
-// Keeps only table-accessibility complaints. Every other message reaching this handler is dropped,
-// not passed on to the previous handler, for as long as it stays installed.
-void collectTableWarnings(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    if (message.contains(QLatin1String("QAccessibleTable")) || message.contains(QLatin1String("Invalid index")))
-        g_tableWarnings.append(message);
-}
+/// Turns accessibility on, so the table builds its child interfaces, and collects the
+/// table-accessibility complaints printed while it lives. Every other message goes on to the
+/// previous handler. Flag and handler are put back at the end, also when an ASSERT leaves the test.
+class TableWarningLog {
+    Q_DISABLE_COPY_MOVE(TableWarningLog)
+public:
+    TableWarningLog()
+    {
+        QAccessible::setActive(true);
+        s_messages.clear();
+        s_previous = qInstallMessageHandler(&TableWarningLog::collect);
+    }
+    ~TableWarningLog()
+    {
+        qInstallMessageHandler(s_previous);
+        QAccessible::setActive(m_wasActive);
+    }
+    const QStringList& messages() const { return s_messages; }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (message.contains(QLatin1String("QAccessibleTable")) || message.contains(QLatin1String("Invalid index")))
+            s_messages.append(message);
+        else if (s_previous)
+            s_previous(type, context, message);
+    }
+
+    // Static because a QtMessageHandler is a plain function pointer and cannot carry state.
+    static inline QStringList s_messages;
+    static inline QtMessageHandler s_previous = nullptr;
+    const bool m_wasActive = QAccessible::isActive();
+};
 
 } // namespace
 
@@ -77,6 +102,38 @@
     // Reads the model's plug-in record, so the check does not depend on what the accessible cells
     // report.
     bool enabled(int row) { return view().model()->pluginAt(row)->isEnabled; }
+    // Fetches every child up to the larger of the present count and `counted`, a count taken before
+    // a change. Numbers within the present count give children that read the model as it is now;
+    // numbers past it give none.
+    void expectChildrenInStep(int counted = 0)
+    {
+        QAccessibleInterface* table = tableInterface();
+        const int columns = view().model()->columnCount() + 1;
+        const int count = table->childCount();
+        ASSERT_EQ(count, (view().model()->rowCount() + 1) * columns);
+        for (int i = 0; i < std::max(counted, count); ++i) {
+            SCOPED_TRACE(i);
+            QAccessibleInterface* child = table->child(i);
+            if (i >= count) {
+                EXPECT_EQ(child, nullptr);
+                continue;
+            }
+            ASSERT_NE(child, nullptr);
+            // Header row and header column each take one place. For example, with 7 columns, i = 15
+            // gives row 15/7 - 1 = 1 and model column 15%7 - 1 = 0.
+            const int row = i / columns - 1;
+            const int column = i % columns - 1;
+            if (row >= 0 && column == PluginTableModel::nameColumn) {
+                EXPECT_EQ(child->text(QAccessible::Name), view().model()->pluginAt(row)->name);
+            }
+            if (row >= 0 && column == PluginTableModel::statusColumn) {
+                EXPECT_EQ(child->state().checked != 0, enabled(row));
+            }
+            // Each child must map back to the number it was fetched by, or a client's numbering
+            // would drift.
+            EXPECT_EQ(table->indexOfChild(child), i);
+        }
+    }
 
     std::unique_ptr<PluginListView> m_view;
 };
@@ -191,12 +248,7 @@
 {
     // 150 rows are more than one page loads, so rowCount() here is only the loaded part.
     seed(numbered(150));
-    const bool wasActive = QAccessible::isActive();
-    // Accessibility is forced on so the table builds its child interfaces; the previous flag is
-    // restored at the end.
-    QAccessible::setActive(true);
-    g_tableWarnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectTableWarnings);
+    const TableWarningLog warnings;
 
     QAccessibleInterface* table = tableInterface();
     // The view's own numbering: a header row and a header column, shown or not.
@@ -215,24 +267,7 @@
     EXPECT_EQ(table->childCount(), 10 * columns);
     // Walks the old, larger count, as a client that missed the change would. Indices past the new
     // count must return null without printing any warning.
-    for (int i = 0; i < before; ++i) {
-        QAccessibleInterface* child = table->child(i);
-        if (i >= table->childCount()) {
-            EXPECT_EQ(child, nullptr) << i;
-            continue;
-        }
-        ASSERT_NE(child, nullptr);
-        // Header row and header column each take one place. For example, with 7 columns, i = 15
-        // gives row 15/7 - 1 = 1 and model column 15%7 - 1 = 0; i%columns == 0 is the header
-        // column.
-        const int row = i / columns - 1;
-        if (row >= 0 && i % columns - 1 == PluginTableModel::nameColumn) {
-            EXPECT_EQ(child->text(QAccessible::Name), view().model()->pluginAt(row)->name);
-        }
-        // Each child must map back to the number it was fetched by, or a client's numbering would
-        // drift.
-        EXPECT_EQ(table->indexOfChild(child), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectChildrenInStep(before));
     // The focus the table announces names the cell the client gets for that number.
     focusRow(4);
     // The announced focus must be the Name cell of row 4, read from the filtered model.
@@ -240,11 +275,53 @@
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->text(QAccessible::Name), view().model()->pluginAt(4)->name);
 
-    // The handler and the active flag are restored before the check, so the warning list is final
-    // when it is read.
-    qInstallMessageHandler(previous);
-    QAccessible::setActive(wasActive);
-    EXPECT_TRUE(g_tableWarnings.isEmpty()) << g_tableWarnings.join(u'\n').toStdString();
+    EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join(u'\n').toStdString();
+}
+
+// The list grows when a filter is cleared and when the remaining pages load: the cells fetched
+// before and the ones that are new both read the row that is there now.
+TEST_F(TableAccessibilityTest, AccessibleChildrenStayInStepWhenTheListGrows)
+{
+    seed(numbered(150));
+    const TableWarningLog warnings;
+    // Starts from rows further down the list, so clearing the filter changes what row 0 holds.
+    vm().setSearchText(QStringLiteral("Plugin 014"));
+    settle(120);
+    const int filtered = view().model()->rowCount();
+    ASSERT_LT(filtered, 150);
+    ASSERT_NO_FATAL_FAILURE(expectChildrenInStep());
+
+    vm().setSearchText(QString());
+    settle(120);
+    ASSERT_GT(view().model()->rowCount(), filtered);
+    ASSERT_NO_FATAL_FAILURE(expectChildrenInStep());
+
+    vm().loadAllPages();
+    settle();
+    ASSERT_EQ(view().model()->rowCount(), 150);
+    ASSERT_NO_FATAL_FAILURE(expectChildrenInStep());
+    EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join(u'\n').toStdString();
+}
+
+// A sort moves the rows under cells already fetched: name and switch follow the plug-in.
+TEST_F(TableAccessibilityTest, AccessibleChildrenStayInStepWithASort)
+{
+    // Names and manufacturers run in opposite orders, and only one of the two is enabled.
+    seed({plugin(QStringLiteral("Alpha"), PluginFormat::vst3, true, QStringLiteral("Zed")),
+          plugin(QStringLiteral("Beta"), PluginFormat::vst3, false, QStringLiteral("Acme"))});
+    const TableWarningLog warnings;
+    ASSERT_NO_FATAL_FAILURE(expectChildrenInStep());
+    // The first press sorts by manufacturer ascending, the second reverses the order.
+    for (const char* first : {"Beta", "Alpha"}) {
+        SCOPED_TRACE(first);
+        QAccessibleInterface* header = tableInterface()->child(1 + PluginTableModel::manufacturerColumn);
+        ASSERT_NE(header, nullptr);
+        header->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectChildrenInStep());
+        EXPECT_EQ(cell(0, PluginTableModel::nameColumn)->text(QAccessible::Name), QString::fromLatin1(first));
+    }
+    EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join(u'\n').toStdString();
 }
 
 // Sorting without a pointer: the header is a Tab stop before the rows; Left and Right move
